In the turn handlers, records are filled in field by field between store writes and publications. A chat message is assembled separately for an agent's reply and for a post guard notice, the stored thought count is assembled twice from differently named sources, and the rule for when thoughts are saved sits inside nested conditions. Please separate the building of started and ended turns, messages, reply attributions and thought counts, and the decision to save thoughts, from the handlers' saving and publishing. What is stored and published, and in what order, must stay exactly as it is today.

The handlers in this part of the coordinator do two kinds of work in the same lines. They decide what a record contains, and they save it, note it and publish it. The second kind has to be read carefully, because its order matters and each `co_await` is a point where something can be sent. The first kind is plain assignment, and today it pads out the second.

The clearest case is the chat message. The reply's message is default-constructed and then given `thread_id`, `turn_id`, `author`, `body` and `created_at_ms`. The notice in `post_guard_notice` repeats the same sequence without `turn_id`. If a message ever needs one more value at creation, both places have to be found and changed, and nothing in the code links them.

The thought count is a quieter duplicate. `on_thought_delta` builds a `ThoughtCount` from `running->thoughts` and two local copies of the ids. `save_final_turn` builds one from `ended.thoughts` and the ids in `final_turn`. Since `final_turn` starts as a copy of `ended.turn` and only its state and end time change, both take their ids from the same turn, but a reader has to work that out. Taking the ids and the sections from one `ActiveTurn` makes it obvious.

The end of a turn is split in a similar way. `final_state` holds the rule that a live state given as an end means failure, while the copy of the turn and the assignment of `ended_at_ms` happen in `finish_turn`. The rule and the timestamp describe one thing, a turn that has ended, so I want a single function that takes the turn, the state and the time and returns the finished record. `final_state` then has no reason to exist on its own.

I will use free functions in the anonymous namespace, next to `spawn_session` and `relay_session_events`. Private members of `CoordinatorImpl` would be the other natural home, but they would need declarations in the class, and these functions need nothing from it. A free function that receives only values also makes a useful promise: it cannot write to the store or publish anything. For the same reason the time comes in as `now`, so the functions read no clock.

I considered going further and sharing the append, note and publish sequence between the reply and the notice. I decide against it. The reply also has an attribution to save after its append, and the notice probably has no counterpart to that. A shared coroutine would need a hook or a flag for it, which would hide the order that I want to keep visible. Sharing only the record's construction removes the duplication without touching any await.

The attribution of a reply is the longest run of assignments. It starts from `MessageAttribution::bot`, adds one mention per agent in `mentions.agents` and one recipient per entry in `queued`, and then sets `in_reply_to`, `hop`, `origin` and `delivery`. All of these come from the message, the ended turn, the mentions, the queue and the optional message id, so five parameters are enough. The thread and agent ids can be read from `ended.turn`, which is the turn the reply belongs to. Mentions and recipients keep their order because the two loops stay as they are.

The decision to save thoughts is not a record, but it has the same problem. In `on_thought_delta` it is computed between the `push` and the flush, inside two nested conditions, and the elapsed time is worked out even when a new section already settles the answer. I will turn it into a predicate that answers true for a first or different section, and otherwise compares the elapsed time with `kThoughtFlushSpacingMs`. The handler then has one condition and one block.

The order around `push` matters here. The delta must be added to the log whether or not a save is due, so `push` has to be the left operand of the `&&`. With the operands swapped, a delta that arrives within the spacing would be lost. The predicate must also run before `flushed_section` is overwritten, otherwise a new section would look like the old one. Both hold if the assignment stays the first statement in the block.

Take a turn with `flushed_section` 2 and `flushed_at_ms` 1000, and a delta for section 2 that changes the log. With `now` at 1499, the present lines compute `since` as 499, which is below the spacing of 500, so nothing is saved. With `now` at 1500, `since` is 500 and the save runs. The new predicate gives false and true for these two. A delta for section 3 at 1100 is saved in both versions, and a clock that has moved back to 900 gives an elapsed time of 0 and no save for section 2.

For the end of a turn, take `waiting_permission` as the given state and 5000 as `now`. Today `final_state` turns it into `failed`, and `ended_at_ms` becomes 5000. The new function produces the same two values. A turn given `cancelled` keeps `cancelled`. `finish_turn` still has its own `state` argument unchanged, so code after this point that looks at the raw state sees what it sees now.

Two details of ownership need attention. The reply text is moved into the message today, and the comment there promises that no copy is made. The message function therefore takes the body by value and moves it into the record, so the promise and the comment stay true. The author is handled the same way. `turn_id` is set by the reply after construction, because a notice belongs to no turn, and a parameter that one of two callers leaves empty would be worse than one assignment.

A started turn still begins as a default-constructed `TurnRecord`. Its id probably comes from that construction, so the function must create a fresh record on each call and not take one in. The record can then be const in `dispatch_turn_with`, because I expect everything after the save to only read or copy it.

Since nothing observable should change, the tests that drive the coordinator through a store and a fake provider are the right check. They should pin down the stored message and attribution of a reply, the notice's body and its missing turn, the conversion of a live end state to `failed`, and the thought saves on both sides of the spacing. If one of these is not covered yet, the boundary at exactly 500 milliseconds is the one I would add first, because a slip from `>=` to `>` is easy to make and hard to notice.

@@ -50,8 +50,73 @@
   }
 }
 
-// A live turn given `running` or `waiting_permission` as its end failed.
-core::TurnState final_state(core::TurnState state) { return is_live(state) ? core::TurnState::failed : state; }
+// The records of a turn and the rule for saving its thoughts. Each function
+// works from the values it is given and nothing else: saving, noting and
+// publishing stay with the handlers, in their order.
+
+// A turn of `agent_id` that starts at `now`.
+core::TurnRecord started_turn_record(const core::ThreadId& thread_id, const core::AgentId& agent_id,
+                                     std::uint64_t now) {
+  core::TurnRecord turn;
+  turn.thread_id = thread_id;
+  turn.agent_id = agent_id;
+  turn.state = core::TurnState::running;
+  turn.started_at_ms = now;
+  return turn;
+}
+
+// `turn` as it ended at `now`. A live turn given `running` or
+// `waiting_permission` as its end failed.
+core::TurnRecord ended_turn_record(core::TurnRecord turn, core::TurnState state, std::uint64_t now) {
+  turn.state = is_live(state) ? core::TurnState::failed : state;
+  turn.ended_at_ms = now;
+  return turn;
+}
+
+// A message of `author` written at `now`; it belongs to no turn until the
+// caller names one. The body is moved in, not copied.
+core::MessageRecord new_message_record(const core::ThreadId& thread_id, core::Author author, std::string body,
+                                       std::uint64_t now) {
+  core::MessageRecord message;
+  message.thread_id = thread_id;
+  message.author = std::move(author);
+  message.body = std::move(body);
+  message.created_at_ms = now;
+  return message;
+}
+
+// The attribution of `message`, the reply of the turn `ended`: the agents it
+// mentions, the members it hands the answer to (`queued`) and the message it
+// answers.
+core::MessageAttribution reply_attribution_record(const core::MessageRecord& message, const ActiveTurn& ended,
+                                                  const core::team::MentionTargets& mentions,
+                                                  const std::vector<core::QueuedResponder>& queued,
+                                                  std::optional<core::MessageId> in_reply_to) {
+  core::MessageAttribution attribution = core::MessageAttribution::bot(message.id, ended.turn.thread_id,
+                                                                       core::AgentRef::local(ended.turn.agent_id));
+  for (const core::AgentId& agent : mentions.agents) attribution.mentions.push_back(core::AgentRef::local(agent));
+  for (const core::QueuedResponder& responder : queued)
+    attribution.recipients.push_back(core::AgentRef::local(responder.agent_id));
+  attribution.in_reply_to = std::move(in_reply_to);
+  attribution.hop = ended.hop;
+  attribution.origin = ended.origin;
+  attribution.delivery = core::DeliveryReceipt::injected;
+  return attribution;
+}
+
+// The number of the turn's thought sections, with its thread and agent.
+ThoughtCount thought_count_of(const ActiveTurn& of) {
+  return ThoughtCount{static_cast<std::uint32_t>(of.thoughts.sections.size()), of.turn.thread_id, of.turn.agent_id};
+}
+
+// Whether a change of `section` at `now` is saved at once: always for
+// another section than the last one saved, otherwise only when the last
+// save is long enough ago. A clock that went back counts as no time.
+bool thought_save_due(const ActiveTurn& running, std::uint32_t section, std::uint64_t now) {
+  if (!running.flushed_section || *running.flushed_section != section) return true;
+  const std::uint64_t since = now >= running.flushed_at_ms ? now - running.flushed_at_ms : 0;
+  return since >= kThoughtFlushSpacingMs;
+}
 
 }  // namespace
 
@@ -67,11 +132,7 @@
                                                running->second.turn.id));
     co_return false;
   }
-  core::TurnRecord turn;
-  turn.thread_id = thread_id;
-  turn.agent_id = agent_id;
-  turn.state = core::TurnState::running;
-  turn.started_at_ms = core::now_ms();
+  const core::TurnRecord turn = started_turn_record(thread_id, agent_id, core::now_ms());
   if (auto saved = store->save_turn(turn); !saved) {
     co_await emit_error(thread_id, saved.error().to_string());
     co_return false;
@@ -199,22 +260,17 @@
   const core::AgentId agent_id = running->turn.agent_id;
 
   std::optional<core::CoreError> failure;
-  if (running->thoughts.push(delta.section, delta.text)) {
-    const std::uint64_t since = now >= running->flushed_at_ms ? now - running->flushed_at_ms : 0;
-    if (!running->flushed_section || *running->flushed_section != delta.section || since >= kThoughtFlushSpacingMs) {
-      running->flushed_section = delta.section;
-      if (auto flushed = flush_thoughts(*store, *running, now); flushed) {
-        running->thoughts.changed.clear();
-        running->flushed_at_ms = now;
-      } else {
-        failure = flushed.error();
-      }
+  // The delta joins the log first, whether or not a save is due.
+  if (running->thoughts.push(delta.section, delta.text) && thought_save_due(*running, delta.section, now)) {
+    running->flushed_section = delta.section;
+    if (auto flushed = flush_thoughts(*store, *running, now); flushed) {
+      running->thoughts.changed.clear();
+      running->flushed_at_ms = now;
+    } else {
+      failure = flushed.error();
     }
   }
-  if (!running->thoughts.sections.empty()) {
-    thought_counts[delta.turn_id] =
-        ThoughtCount{static_cast<std::uint32_t>(running->thoughts.sections.size()), thread_id, agent_id};
-  }
+  if (!running->thoughts.sections.empty()) thought_counts[delta.turn_id] = thought_count_of(*running);
   if (failure) co_await emit_error(thread_id, failure->to_string());
   core::CoreEvent published = core::core_event::TurnThought{thread_id, std::move(delta.turn_id), agent_id,
                                                             delta.section, std::move(delta.text)};
@@ -332,9 +388,7 @@
   const std::uint64_t now = core::now_ms();
 
   co_await save_unsaved_thoughts(ended, now);
-  core::TurnRecord final_turn = ended.turn;
-  final_turn.state = final_state(state);
-  final_turn.ended_at_ms = now;
+  const core::TurnRecord final_turn = ended_turn_record(ended.turn, state, now);
   co_await deny_open_permissions(turn_id);
 
   // The reply, joined once, loses its trailing white space in place; from
@@ -422,26 +476,16 @@
 
   // The reply becomes the message's body without a copy; `reply` is empty
   // from here on.
-  core::MessageRecord message;
-  message.thread_id = thread_id;
+  core::MessageRecord message =
+      new_message_record(thread_id, core::Author::agent(agent_id, agent_label(agent_id)), std::move(reply), now);
   message.turn_id = turn_id;
-  message.author = core::Author::agent(agent_id, agent_label(agent_id));
-  message.body = std::move(reply);
-  message.created_at_ms = now;
 
   auto appended = store->append_message(message);
   note_message(message);
   if (!appended) co_await emit_error(thread_id, appended.error().to_string());
 
-  core::MessageAttribution attribution =
-      core::MessageAttribution::bot(message.id, thread_id, core::AgentRef::local(agent_id));
-  for (const core::AgentId& agent : mentions.agents) attribution.mentions.push_back(core::AgentRef::local(agent));
-  for (const core::QueuedResponder& responder : queued)
-    attribution.recipients.push_back(core::AgentRef::local(responder.agent_id));
-  attribution.in_reply_to = in_reply_to;
-  attribution.hop = ended.hop;
-  attribution.origin = ended.origin;
-  attribution.delivery = core::DeliveryReceipt::injected;
+  const core::MessageAttribution attribution =
+      reply_attribution_record(message, ended, mentions, queued, std::move(in_reply_to));
   if (auto saved = store->save_message_attribution(attribution); !saved) {
     co_await emit_error(thread_id, saved.error().to_string());
   }
@@ -470,11 +514,8 @@
 boost::asio::awaitable<void> CoordinatorImpl::post_guard_notice(const core::ThreadId& thread_id,
                                                                 const std::string& refusal, std::uint64_t now) {
   co_await emit_error(thread_id, refusal);
-  core::MessageRecord notice;
-  notice.thread_id = thread_id;
-  notice.author = core::Author::system();
-  notice.body = "Team post guard: " + refusal;
-  notice.created_at_ms = now;
+  core::MessageRecord notice =
+      new_message_record(thread_id, core::Author::system(), "Team post guard: " + refusal, now);
   auto appended = store->append_message(notice);
   note_message(notice);
   if (!appended) co_await emit_error(thread_id, appended.error().to_string());
@@ -491,8 +532,7 @@
 
   // Thoughts are kept for the recent turns only.
   if (!ended.thoughts.sections.empty()) {
-    thought_counts[final_turn.id] = ThoughtCount{static_cast<std::uint32_t>(ended.thoughts.sections.size()),
-                                                 final_turn.thread_id, final_turn.agent_id};
+    thought_counts[final_turn.id] = thought_count_of(ended);
     auto pruned = store->prune_thoughts(thread_id, kThoughtTurnsKept);
     if (!pruned) {
       co_await emit_error(thread_id, pruned.error().to_string());
